Splitting a table row that is taller than the page body gives no sign when the result is worse than intended. Cells beyond the last column are left out silently, a body too low for one line still gets pieces, text is cut between characters, and pieces are left free to break. Someone looking into a badly laid-out export has nothing to go on. Write a short diagnostic to `std::clog` in each of these cases, with the sizes and counts involved but never cell text. The returned pieces must stay the same, and a clean split must stay silent.

`splitRow` has four outcomes that a person examining a bad export would want to know about, and today it reports none of them. Two of them leave some trace in the returned pieces, and the other two leave none. In every case the sizes that explain the outcome are local variables that disappear when the function returns. The need is therefore for diagnostics at the points where those values are known, not for different splitting.

The first outcome is a loss of content. `n` is the minimum of `texts.size()` and `widths.size()`, and everything after it works on `n` columns. With five texts and four widths, `n` is 4 and the fifth text reaches no piece, even when the row fits and the early return is taken. The callers probably always pass matching sizes, so this would point to a mistake elsewhere, which is exactly why it should not pass unnoticed. The check belongs directly after `n` is computed, before the early return, so that it covers both paths. The opposite mismatch, more widths than texts, loses no text and needs no message.

The second outcome is a body too low for any row. `linesThatFit` starts at 1 and only asks whether one more line would fit, so it answers 1 even when a single line is already taller than the height it is given. The document body passes the page's text height minus the estimated height of the caption row, so a very tall caption row can leave little or nothing. The pieces then come back with `keepTogether` still true as long as each holds one line, although none of them fits. Comparing `rowHeightFor(1, halfPoints)` with `bodyHeight` right after `fit` is computed detects this, and the message can give both heights.

I considered setting `keepTogether` to false in that situation, but that would change the exported document, and this work is about making the situation visible. The flag keeps its present meaning, and the message says plainly that no piece fits the body. Whether the layout should react differently is a separate decision, and it is easier to make once the case can be observed.

The third outcome is a line cut between characters. `linesOf` does this when a line alone wraps to more than `fit` lines, taking a prefix from `prefixWithinEm` each time. I want the number of actual cuts, not the number of parts, because a prefix can also reach the end of the line, and then nothing is cut there. Counting only when `cut < line.size()` gives that number. Take a `fit` of 10 and a line whose first two prefixes end inside it while the third reaches its end. Today that yields three parts and no message. With the count, it yields the same three parts and a count of 2.

`linesOf` can hand the count back in two reasonable ways: a flag on every `Line`, or a reference parameter. A flag would have to be set in both `push_back` calls and then summed by the caller, all for a single number per cell. A reference parameter that the function resets to zero is smaller and leaves `Line` alone. The function sits in the anonymous namespace, so changing its signature affects nobody outside this source file, and its comment needs a sentence about the new parameter.

The fourth outcome is a piece left free to break, where `used > fit`. The flag on the piece records that it happened, but not which column caused it or by how much. Reporting at that very point would be the shortest code, but a column too narrow for its characters can produce one such piece after another, and a single long cell could then fill the log. I would rather collect, for each column, the number of these pieces and the largest `used`, and report once when all pieces are done. If a column has three such pieces needing 2, 4 and 3 lines against a `fit` of 1, today's result is only three flags. The new message names the column and its width, and says 3 pieces, up to 4 lines, 1 planned.

As for the destination, none of the headers this code includes offers a logging facility, so `std::clog` from the standard library is the natural choice, and `<iostream>` has to be included. Returning diagnostics in `RowPiece` would be the alternative, but that struct is declared in the header and every caller would have to pass the information on. A small helper adds a common prefix and builds the whole line as one string before it is inserted, which makes it unlikely that output from parallel exports is mixed within a line.

The messages must not contain cell text. An exported table can hold anything its author wrote, and a log is often passed to other people. Column numbers counted from 1, widths and heights in twips, and counts are enough to find the place and understand the cause. The comment on the helper should state this rule, so that a later message does not break it.

An ordinary split stays silent. Rows that are divided only between their own lines, with every piece within `fit`, are the purpose of this function and not a sign of trouble. A message for each of them would hide the ones that matter. The same holds for a row that fits whole, which takes the early return and can only trigger the message about surplus cells. This is also why I see no need for a switch to turn the output on.

The returned value does not depend on any of this. The new vectors `cuts` and `overruns` are written but never consulted when text is shared out, and the assignment to `keepTogether` keeps its condition. Existing checks on the pieces should therefore hold as they are. The cost is two short vectors per split row and a few comparisons, which is negligible beside measuring the text.

A test can put its own stream buffer on `std::clog` for the duration of a call and restore it afterwards. It should pin down that a clean split writes nothing, that surplus cells are reported even when the row fits, and that a body of 0 twips produces the message about its height. It should also check that a narrow column with many overfull pieces gives one message about them and not one per piece, and that no message contains the text of a cell.

@@ -1,6 +1,7 @@
 #include "export/docx/row_split.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "export/docx/column_widths.h"
@@ -23,7 +24,10 @@
 
 // The lines of a cell's text. A line that alone wraps to more than `fit` lines is cut between
 // characters into parts of `fit` lines, so that no piece of the row is taller than the body.
-std::vector<Line> linesOf(std::string_view text, double widthEm, std::size_t fit) {
+// `cuts` is set to the number of places where the text is so cut.
+std::vector<Line> linesOf(std::string_view text, double widthEm, std::size_t fit,
+                          std::size_t& cuts) {
+    cuts = 0;
     std::vector<Line> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -38,6 +42,7 @@
                     from + prefixWithinEm(line.substr(from), static_cast<double>(fit) * widthEm);
                 lines.push_back({start + from, start + cut,
                                  wrappedLineCount(line.substr(from, cut - from), widthEm)});
+                if (cut < line.size()) ++cuts;
                 from = cut;
             }
         }
@@ -45,6 +50,35 @@
         start = i + 1;
     }
     return lines;
+}
+
+// Writes one line to std::clog, for whoever looks into a row that came out worse than meant.
+// The messages give sizes and counts, never the text of a cell.
+void report(const std::string& message) {
+    std::clog << "docx row split: " + message + "\n";
+}
+
+// The pieces of a row in which one column takes more lines than planned for a piece.
+struct Overrun {
+    std::size_t pieces = 0;
+    std::size_t mostLines = 0;  // in the tallest of these pieces
+};
+
+// Reports what became of column `k` (named from 1) of a split row, once for all its pieces;
+// nothing when its text was divided between lines alone and every piece holds its share.
+void reportColumn(std::size_t k, long width, std::size_t fit, std::size_t cuts,
+                  const Overrun& overrun) {
+    const std::string column =
+        "column " + std::to_string(k + 1) + " (" + std::to_string(width) + " twips wide): ";
+    const std::string planned = std::to_string(fit);
+    if (cuts > 0)
+        report(column + "a line wraps past the " + planned +
+               " line(s) planned for a piece; text cut between characters in " +
+               std::to_string(cuts) + " place(s)");
+    if (overrun.pieces > 0)
+        report(column + std::to_string(overrun.pieces) +
+               " piece(s) left free to break, with up to " + std::to_string(overrun.mostLines) +
+               " line(s) of text against " + planned + " planned for a piece");
 }
 
 // The most lines of text a row no taller than `height` holds.
@@ -67,15 +101,24 @@
 std::vector<RowPiece> splitRow(std::span<const std::string_view> texts,
                                std::span<const long> widths, int halfPoints, long bodyHeight) {
     const std::size_t n = std::min(texts.size(), widths.size());
+    if (texts.size() > n)
+        report("a row of " + std::to_string(texts.size()) + " cell(s) for " + std::to_string(n) +
+               " column(s); the cells past the last column are left out");
     if (estimatedRowHeight(texts, widths, halfPoints) <= bodyHeight)
         return {RowPiece{std::vector<std::string_view>(
                              texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(n)),
                          true}};
     const std::size_t fit = linesThatFit(bodyHeight, halfPoints);
+    if (const long least = rowHeightFor(1, halfPoints); least > bodyHeight)
+        report("the body of " + std::to_string(bodyHeight) +
+               " twips is lower than a row of one line (" + std::to_string(least) +
+               " twips); no piece fits it");
     std::vector<std::vector<Line>> lines(n);
     std::vector<std::size_t> next(n, 0);
+    std::vector<std::size_t> cuts(n, 0);
+    std::vector<Overrun> overruns(n);
     for (std::size_t k = 0; k < n; ++k)
-        lines[k] = linesOf(texts[k], textEm(widths[k], halfPoints), fit);
+        lines[k] = linesOf(texts[k], textEm(widths[k], halfPoints), fit, cuts[k]);
     std::vector<RowPiece> pieces;
     for (;;) {
         RowPiece piece{std::vector<std::string_view>(n), true};
@@ -89,7 +132,11 @@
             std::size_t used = column[at++].wrapped;
             while (at < column.size() && used + column[at].wrapped <= fit)
                 used += column[at++].wrapped;
-            if (used > fit) piece.keepTogether = false;
+            if (used > fit) {
+                piece.keepTogether = false;
+                ++overruns[k].pieces;
+                overruns[k].mostLines = std::max(overruns[k].mostLines, used);
+            }
             piece.texts[k] =
                 texts[k].substr(column[first].begin, column[at - 1].end - column[first].begin);
             any = true;
@@ -97,6 +144,7 @@
         if (!any) break;
         pieces.push_back(std::move(piece));
     }
+    for (std::size_t k = 0; k < n; ++k) reportColumn(k, widths[k], fit, cuts[k], overruns[k]);
     return pieces;
 }
 
